When another program, such as a sync client or an editor, rewrites a task file in place while we are reading it, loading can succeed with the start of one version and the end of another. Such a mix may still parse, and a later save would make it permanent. If a file's size or modification time changes during a read, we should read it afresh after a short wait. If it keeps changing, loading should fail with a reason that says so. A file deleted during the read, one over the limit and one that cannot be read should be treated as they are today.

Today loadFileBytes makes a single pass over the file. It looks at the path, opens it, reads in pieces of at most 256 KiB and hashes each piece as it arrives. After the pass it checks that the bytes are within the limit, then sets ok. Nothing asks whether the file at the end of the pass is still the file that was there at the start. The comment on growing files shows that concurrent writing was considered, but only to stop a file from growing past the limit.

That leaves a torn read unnoticed. Suppose a task file has 614400 bytes and another program rewrites it in place with 614410 bytes just after our first piece of 262144 bytes has arrived. The present code reads on through the same open file and can return ok with the first 262144 bytes of the old version and the rest of the new one. The hasher describes the same mixture, so a stamp made from it would probably only tell us later that the file has changed. A task file is two count lines, each with its entries, so a mixture may well parse without a fault.

The remedy is to note the file's size and modification time before the read and compare them with fresh values afterwards. In the example the sizes are 614400 and 614410, so the result is dropped, the code waits 50 ms and the file is read again from its first byte. If the writer has finished by then, the second comparison finds equal states and the caller gets the new version whole. A quiet file passes the first comparison, so it costs only the extra queries and no wait.

I considered reading twice and comparing the hashes, which would not depend on modification times. It would double the work of each load for a rare case, and a file may be as large as 64 MiB. The header of FileStamp warns that modification times are coarse on some file systems, and that holds here too: a rewrite to the same size within one tick of the clock goes unseen. For FileStamp that is a reason not to rely on times, because a wrong answer there could mislead a save. Here a differing time only causes another read, so a false alarm is cheap and a miss is no worse than today.

I take both states from a new QFileInfo on the path instead of reusing the one that checks for a folder or a missing file. QFileInfo caches what it has fetched, so asking an old object after the read could return the values from before it. Asking by path also notices a file that was renamed over ours during the read. The bytes we hold are then whole but outdated, and reading again gives the caller the version that is now on the disk.

A file deleted during the read needs its own rule. The open file can still deliver its bytes to the end, and today the caller receives them. If I treated the missing path as a change, the next pass would report that the file does not exist, and a load that works now would fail. So a path that no longer exists after a successful read counts as settled, and the bytes are returned.

The retries need a bound, since a program that rewrites the file without pause could otherwise hold the caller forever. I allow three reads with two pauses of 50 ms, which adds about a tenth of a second of waiting at most. The pause goes through pauseSave, which the included header already declares and which lets a window keep painting. If the third read also ends in a different state, the load fails with "another program keeps changing it". Returning the last bytes would be more lenient, but it would pass on exactly the mixture this is meant to prevent.

Failures keep their present path: a pass that ends without ok is returned at once, with its own error. With a limit of 100, a file of 90 bytes that grows to 101 during the read is still refused as larger than 100 bytes, without a retry. Each pass builds its own LoadResult, so the hasher never contains pieces of a dropped read. That matters because callers rely on the hash matching the bytes. The signature stays the same, so the callers in the document, recovery and printing code need no change.

A test should pin down that a quiet file loads with the hash of its bytes, and that missing and oversized files still give their present errors. The retry itself is harder to trigger. A thread that keeps appending to a file well below the limit should lead to the new refusal, and one that stops after a few milliseconds should lead to the final contents. Both depend on timing, so they need a file large enough for the write to fall within the read.

@@ -1,19 +1,45 @@
 // Taking a file in: the folder the file dialogs start in, and the whole of a
-// file read with a limit on its size.
+// file read with a limit on its size, and read again when another program
+// changes it meanwhile.
 #include "storage/taskfile.h"
 
 #include "storage/errorreason.h"
 #include "storage/folderaccess.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 
 namespace listora {
 
-LoadResult loadFileBytes(const QString &path, qint64 limit)
+namespace {
+
+// How often a file that keeps changing is read before it is refused, and the
+// pause before each new read, in which most programs finish their writing.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What tells that a file was written to or replaced while it was read.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// Asked of a new QFileInfo each time, since one keeps what it was told first.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// One pass over the file, whatever other programs do to it meanwhile.
+LoadResult readOnce(const QString &path, qint64 limit)
 {
     LoadResult result;
     const QFileInfo info(path);
@@ -43,8 +69,9 @@
     }
     // Sized by the file: asking for the whole limit at once would take 64 MiB of
     // fresh memory each time. A file that grows while it is read is read on, up
-    // to one byte past the limit, which catches one grown too large. Each piece
-    // is hashed as it arrives, while the processor's cache still holds it.
+    // to one byte past the limit, which catches one grown too large; growth
+    // within the limit is for loadFileBytes to notice. Each piece is hashed as
+    // it arrives, while the processor's cache still holds it.
     constexpr qint64 kPiece = 256 * 1024;
     result.bytes.resize(file.size() + 1);
     qint64 have = 0;
@@ -75,6 +102,31 @@
     return result;
 }
 
+} // namespace
+
+LoadResult loadFileBytes(const QString &path, qint64 limit)
+{
+    // A file written in place while it is read may give the start of one version
+    // and the end of another: such bytes are dropped, their hash with them, and
+    // the file is read again from its start.
+    for (int reads = 1;; ++reads) {
+        const FileState before = stateOf(path);
+        LoadResult result = readOnce(path, limit);
+        if (!result.ok)
+            return result;
+        const FileState after = stateOf(path);
+        // A file deleted meanwhile was still read to its end.
+        if (!after.exists || after == before)
+            return result;
+        if (reads == kMaxReads)
+            break;
+        pauseSave(kReadPause);
+    }
+    LoadResult refused;
+    refused.error = QStringLiteral("another program keeps changing it");
+    return refused;
+}
+
 QString taskFileFolder(const QString &programFolder)
 {
     if (!programFolder.isEmpty() && canCreateFilesIn(programFolder))
